The fake frame rotations fill each new image with one mark byte and take no sample from the source image. A frame with a wrong stride, a truncated chroma plane or an already released buffer therefore passes through them unnoticed, even in a sanitizer build. Make it possible to run the existing test programs with KIT_TURN_PIXELS=1 in the environment, so that the three rotations really turn the NV12 source clockwise. The first byte must still hold the mark, and a source without data must keep the plain fill. Without that setting, results stay as they are.

The rotate helper behind the three fakes computes the turned dimensions, allocates width * height * 3 / 2 bytes, fills them with a mark through memset, registers the block with the heap watch and sets four fields of destination. From source it uses only width and height. It never reads source.data or source.bytesPerRow, so nothing in the result depends on them.

That is enough for tests that ask who gets which image, because the mark identifies the rotation: 90, 180 or 27. It also hides a class of mistakes. The contract of the rotations describes an NV12 image turned clockwise, so a real implementation has to read the luma rows at the given stride and the chroma plane behind them. If the code under test passes a stride that does not match the buffer, or a buffer that has already been released, this fake accepts it silently. A sanitizer cannot help either, since the bad memory is never accessed.

Replacing the mark with turned pixels unconditionally is the obvious alternative, and I reject it. The comment on rotate says that tests look at who gets which image, and they probably do so through the mark. Frames in tests may also point at tiny buffers, because so far nobody has read them. The real turning therefore has to be something that a run asks for.

No header changes with this work, so a new field on the fake library object is not available. An environment variable fits better anyway: the same test program can run once as usual and once with KIT_TURN_PIXELS=1, for example in the sanitizer build, without a new line in any test. I accept exactly the value 1, so that an empty value or 0 leaves the mode off. I read the variable on each call, so a single test can also switch it. getenv and strcmp do not need the heap, which matters because the test kit can count the allocations of a thread.

For such a run to be useful, the checks on the mark should keep working. I therefore write the mark into byte 0 after the turning. This costs one luma sample, the top left one of the turned image, and I say so in the comment. The other bytes of an image with even sides come from the source.

The boolean swapsSides is not enough to turn pixels, because 90 and 270 degrees both swap the sides but move samples to different places. I replace the parameter with a small enum, Turn, and derive swapsSides from it inside rotate. For a source sample at column x and row y, a clockwise quarter turn puts it at column rows - 1 - y and row x. A half turn mirrors both coordinates, and 270 degrees puts it at column y and row columns - 1 - x.

NV12 needs this mapping twice. The luma plane has one byte per sample. The chroma plane starts after height rows of bytesPerRow bytes, and it has half as many columns and rows, where each sample is a pair of U and V that must stay together. One helper with a sampleBytes parameter handles both planes. The source side uses bytesPerRow as its stride, while the destination side uses the new width, which matches what rotate stores in destination.bytesPerRow.

As an example, take a 4x2 frame with stride 4, luma bytes 1 to 8 and chroma bytes 11, 12, 13, 14. Today the 90 degree rotation returns a 2x4 image of twelve bytes, all of them 90. With the variable set, the turned luma rows are 5 1, 6 2, 7 3 and 8 4, followed by the chroma rows 11 12 and 13 14. After the mark is written, the bytes are 90, 1, 6, 2, 7, 3, 8, 4, 11, 12, 13, 14. Without the variable, the result is still twelve times 90.

For the 180 degree rotation of the same frame, the present result is twelve bytes of 180 in a 4x2 image. In the new mode the luma becomes 180, 7, 6, 5, 4, 3, 2, 1 and the chroma becomes 13, 14, 11, 12. The chroma part shows why the pairs move as units: reversing single bytes would give 14, 13, 12, 11 and exchange U with V.

Some edge cases need care. A source whose data is null has nothing to turn, so it keeps the plain fill. A zero-sized frame has bytes equal to 0, and memset writes nothing for it today. I skip both the turning and the mark in that case. Odd sides are outside the contract, but the integer halves keep the writes within the allocated block, and bytes that are not reached keep the fill. The fill therefore stays in front of the turning.

The failure path does not change. std::bad_alloc is still thrown before destination is touched, and the turning happens before destination.data is overwritten. That order would matter even if a caller passed the same object as source and destination. The image stays a malloc block, so the caller still releases it with std::free, and it is still registered once with kit::watchBlock. The journal line and the call names keep their text.

A test should set the variable, turn the 4x2 frame by all three angles and compare every byte. One case should use a stride larger than the width, with distinct padding values that must not appear in the result. A second test should leave the variable unset and expect the uniform fill, and a third should cover null data in the new mode. Whether every existing test supplies complete source buffers still has to be checked before the whole suite runs in this mode. A sanitizer report there would point to a test frame that is too short or to a real mistake in the caller.

@@ -4,6 +4,10 @@
  * instead of rotated pixels. Each image block is registered with the heap watch, and RotatedImages
  * reads that watch's counts back, so tests can check that rotated images are freed. The library's
  * configuration tag strings are defined here too.
+ *
+ * The mark fill is the default. Run with KIT_TURN_PIXELS=1 in the environment, the rotations turn
+ * the source's pixels as well, so a sanitizer notices a source image that is too short or freed.
+ * Only the first byte then holds the mark.
  */
 #include "kit/FakePlatform.h"
 #include "kit/HeapWatch.h"
@@ -43,12 +47,54 @@
 
 namespace {
 
-/// Marks the new image with the angle's first byte instead of turning pixels: tests look at who gets which image.
-void rotate(const YuvFrame& source, YuvFrame& destination, const char* call, bool swapsSides, int mark)
+/// How far an image is turned, clockwise in degrees.
+enum class Turn { By90, By180, By270 };
+
+/// Whether this run asks for turned pixels; read on every call, so that a test can switch it.
+bool turnsPixels()
+{
+    const char* const value = std::getenv("KIT_TURN_PIXELS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+/// Turns one plane of columns x rows samples; the bytes of one sample stay together.
+void turnPlane(const std::uint8_t* from, std::uint64_t fromStride, std::uint64_t columns, std::uint64_t rows,
+               std::size_t sampleBytes, std::uint8_t* to, std::uint64_t toStride, Turn turn)
+{
+    for (std::uint64_t y = 0; y < rows; ++y) {
+        const std::uint8_t* const row = from + y * fromStride;
+        for (std::uint64_t x = 0; x < columns; ++x) {
+            std::uint64_t toX = 0;
+            std::uint64_t toY = 0;
+            switch (turn) {
+            case Turn::By90:
+                toX = rows - 1 - y;
+                toY = x;
+                break;
+            case Turn::By180:
+                toX = columns - 1 - x;
+                toY = rows - 1 - y;
+                break;
+            case Turn::By270:
+                toX = y;
+                toY = columns - 1 - x;
+                break;
+            }
+            std::memcpy(to + toY * toStride + toX * sampleBytes, row + x * sampleBytes, sampleBytes);
+        }
+    }
+}
+
+/**
+ * Marks the new image with the angle's first byte: tests look at who gets which image. The pixels
+ * are turned only when the run asks for it and the source has data.
+ */
+void rotate(const YuvFrame& source, YuvFrame& destination, const char* call, Turn turn, int mark)
 {
     platform().reached(call);
     journal().add(Part::Engine, call, " ", source.width, "x", source.height);
     // 90 and 270 degrees swap the sides: 640x480 becomes 480x640.
+    const bool swapsSides = turn != Turn::By180;
     const std::uint64_t width = swapsSides ? source.height : source.width;
     const std::uint64_t height = swapsSides ? source.width : source.height;
     // Semi-planar YUV 4:2:0 holds a full luma plane plus half as many chroma bytes: 640x480 gives
@@ -56,14 +102,22 @@
     const std::size_t bytes = static_cast<std::size_t>(width * height * 3 / 2);
     // At least one byte is asked for, so a zero-sized frame still yields a block to watch and
     // free.
-    void* const image = std::malloc(bytes == 0 ? 1 : bytes);
+    auto* const image = static_cast<std::uint8_t*>(std::malloc(bytes == 0 ? 1 : bytes));
     if (image == nullptr) {
         // Thrown before destination is touched, so on failure it keeps its old values.
         throw std::bad_alloc();
     }
     std::memset(image, mark, bytes);
+    if (bytes != 0 && source.data != nullptr && turnsPixels()) {
+        turnPlane(source.data, source.bytesPerRow, source.width, source.height, 1, image, width, turn);
+        // The chroma plane follows the luma rows: half the columns and rows, each sample a U and V pair.
+        turnPlane(source.data + source.height * source.bytesPerRow, source.bytesPerRow, source.width / 2,
+                  source.height / 2, 2, image + width * height, width, turn);
+        // The mark replaces the top left luma sample, so tests still recognise the image.
+        image[0] = static_cast<std::uint8_t>(mark);
+    }
     kit::watchBlock(image);
-    destination.data = static_cast<std::uint8_t*>(image);
+    destination.data = image;
     destination.width = width;
     destination.height = height;
     // One byte per luma sample, so a row is as long as the width.
@@ -102,17 +156,17 @@
 
 void YUV420SemiPlanar_Rotate90(const YuvFrame& source, YuvFrame& destination)
 {
-    rotate(source, destination, "rotate90", true, 90);
+    rotate(source, destination, "rotate90", Turn::By90, 90);
 }
 
 void YUV420SemiPlanar_Rotate180(const YuvFrame& source, YuvFrame& destination)
 {
-    rotate(source, destination, "rotate180", false, 180);
+    rotate(source, destination, "rotate180", Turn::By180, 180);
 }
 
 void YUV420SemiPlanar_Rotate270(const YuvFrame& source, YuvFrame& destination)
 {
-    rotate(source, destination, "rotate270", true, 27);
+    rotate(source, destination, "rotate270", Turn::By270, 27);
 }
 
 } // namespace frame_utils
